When a stock value list test fails, the output shows only the failed comparison. Nothing tells which stock lines the test had written or what the list held. A lookup through ertek() for an unlisted product or a misspelled field also reads as 0, just like a real zero.

After a failed test, the fixture should print the stock lines in the database, the rows, mode, order and totals of the list if one was created, and the ertek() lookups that found no product or no such field. Passing tests should print nothing extra, and lookup results should stay as they are.

The fixture tears down without leaving a trace. TearDown() resets m_lista first, then restores the clock and calls KeszletTeszt::TearDown(). By the time somebody reads the output, the list is gone and the stock lines probably are too. All that remains is the comparison that failed, and for a value computed from several stock lines that is rarely enough to find the mistake.

Lookups make this worse. When no row carries the product's name, ertek() returns an invalid QVariant, and its own comment says that this converts to 0 or an empty string. A field name the query does not have ends the same way, because QSqlRecord::value() also gives an invalid QVariant for an unknown name. So a failure of "expected 15, actual 0" has three possible causes: the product is listed with a zero value, it is not listed at all, or the test misspells the field.

I want the fixture to explain itself at the one moment when the information is needed and still exists, which is the start of TearDown() in a test that has failed. HasFailure() from GoogleTest tells me that, and it covers both fatal and non-fatal failures. An exception that escapes the test body is normally recorded as a failure as well, so those tests get the report too.

The alternative would be to make ertek() itself fail when it finds nothing. I decide against it because an invalid result is a documented answer, and a test may rightly use it to show that a product is not listed. So ertek() keeps returning exactly what it returns now and only notes the miss in hianyzoErtekek. The notes are printed only if the test fails for some other reason. I also print to standard output instead of calling ADD_FAILURE(), since the report is an explanation and should not count as one more failure.

The misses need somewhere to live between ertek() and TearDown(). ertek() is const and the class is declared in a header that I leave alone, so a file-local QStringList fits. The tests of one process run one after another, so a single list is enough. It has to be emptied before each test, and I do that as the first step of SetUp(), so that a base fixture that fails to set up cannot leave the previous test's misses in the report.

The report has three parts. The stock lines come from biztetel ordered by datum and id, each field written with its name so that an empty product name or a wrong warehouse stands out. If a list exists, its rows come from sorok(), under a heading with the mode, the sort field and direction, and the two totals. A test that never called szures() has no list, so that part depends on m_lista. The lookups without a result come last, and only if there are any.

The query is the one risky step. A test may have failed precisely because the connection or its transaction is broken, and then db::rows throws db::SqlError. If that left TearDown(), the clock would stay fixed and the base fixture would not be torn down, which could harm the tests that follow. So keszletTetelek() catches the error and puts its message where the lines would have been, and the teardown goes on as before.

As an example, take a test that asks for the osszeg of a product "alma" which the filter has left out, converts it to a number and expects 15. Today it sees 0 and the output stops there. With the report it still sees 0, but the output also has "alma, osszeg: product not listed" under the lookups, and the listed rows above confirm that "alma" is missing. If the product is listed and the test asks for "oszeg", the line reads "alma, oszeg: no such field".

A stock line of 3 at 5 dated 2024-05-01 appears in the first part with datum, keszletvaltozas and egysegarnetto named, so a wrong date or sign shows directly. The exact text of the decimals depends on how the driver returns numeric columns, which is fine for output meant for reading. I give the totals 12 significant digits because the default of six would turn 1234567 into 1.23457e+06.

No existing expectation should change: passing tests take the same path through TearDown(), and a lookup returns the same value. To check the report itself, I would break one expectation locally in a test with a list and in one without, and confirm that both still tear down cleanly. A lookup of an unlisted product should also go on giving an invalid QVariant in a passing test, with nothing printed.

@@ -2,7 +2,8 @@
  * Writes stock lines straight into the database and reads the stock value list back as plain
  * values, under a clock fixed for the length of a test. One list window is shared by the methods:
  * szures() creates it on first need, listaNyitas() shows it, and sorok() and ertek() read its
- * rows, so these two need it created before.
+ * rows, so these two need it created before. After a failed test TearDown() writes the stock
+ * lines, the list and the lookups of ertek() that found nothing to the standard output.
  */
 #include "keszletertekteszt.h"
 
@@ -14,15 +15,65 @@
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <iostream>
+
+namespace {
+
+// The lookups of ertek() in the running test that found no product or no such field.
+QStringList hianyzoErtekek;
+
+void kiiras(const QString &cim, const QStringList &sorok)
+{
+    std::cout << cim.toStdString() << '\n';
+    for (const QString &sor : sorok)
+        std::cout << "  " << sor.toStdString() << '\n';
+}
+
+// The stock lines in the database by day, each as "field=value" pairs.
+QStringList keszletTetelek(const QSqlDatabase &conn)
+{
+    QStringList tetelek;
+    try {
+        const QList<QSqlRecord> rekordok =
+            db::rows(conn, QStringLiteral("select id, datum, fejtipus, fejid, raktarid, termeknev, keszletvaltozas, egysegarnetto "
+                                          "from biztetel order by datum, id"));
+        for (const QSqlRecord &r : rekordok) {
+            QStringList mezok;
+            for (int i = 0; i < r.count(); ++i)
+                mezok << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+            tetelek << mezok.join(QLatin1Char(' '));
+        }
+    } catch (const db::SqlError &e) {
+        // The test may have failed by its connection; the teardown must still run to its end.
+        tetelek << e.message();
+    }
+    return tetelek;
+}
+
+} // namespace
 
 void KeszletertekTeszt::SetUp()
 {
+    hianyzoErtekek.clear();
     KeszletTeszt::SetUp();
     sys::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
 }
 
 void KeszletertekTeszt::TearDown()
 {
+    if (HasFailure()) {
+        kiiras(QStringLiteral("Stock lines:"), keszletTetelek(mainDb()));
+        if (m_lista) {
+            const QString mod = m_lista->Szures->ElfekvoMod ? QStringLiteral("slow-moving") : QStringLiteral("normal");
+            kiiras(QStringLiteral("Listed rows (name stock price value), %1 mode, order: %2 %3, total stock %4, total value %5:")
+                       .arg(mod, m_lista->Lista->RendezesiMezo, m_lista->Lista->RendezesiIrany)
+                       .arg(m_lista->OsszMennyiseg, 0, 'g', 12)
+                       .arg(m_lista->OsszErtek, 0, 'g', 12),
+                   sorok());
+        }
+        if (!hianyzoErtekek.isEmpty())
+            kiiras(QStringLiteral("Lookups without a result:"), hianyzoErtekek);
+    }
     // The list goes while the fixed clock and the base fixture still stand.
     m_lista.reset();
     sys::setClock({});
@@ -85,8 +136,14 @@
 {
     const QSqlQueryModel *modell = m_lista->Lista->modell();
     for (int row = 0; row < modell->rowCount(); ++row)
-        if (modell->record(row).value(QStringLiteral("termeknev")).toString() == termek)
-            return modell->record(row).value(mezo);
-    // An unlisted product gives an invalid QVariant, which converts to 0 or an empty string.
+        if (modell->record(row).value(QStringLiteral("termeknev")).toString() == termek) {
+            const QSqlRecord r = modell->record(row);
+            if (!r.contains(mezo))
+                hianyzoErtekek << QStringLiteral("%1, %2: no such field").arg(termek, mezo);
+            return r.value(mezo);
+        }
+    // An unlisted product gives an invalid QVariant, which converts to 0 or an empty string; the
+    // report of a failed test tells it from a real zero.
+    hianyzoErtekek << QStringLiteral("%1, %2: product not listed").arg(termek, mezo);
     return QVariant();
 }
